When a bundle holds an array in which many elements carry a text outside the value classes, nulling those values adds one "rejected_by_validation" entry per element to the missing list. The list grows with the array, and it repeats the same path with only the index changing. Rejections that differ only in their array indexes should share one entry once there are more than 16 of them, with its path written like `events[*].detail`. Up to 16 should still be named one by one with their indexes. Which values are nulled must not change.

null_outside walks a value and, when classify_bundle_value refuses a leaf, sets it to null and pushes `where` onto `rejected`. `where` is the path with its array indexes, so two elements of one array never produce the same text. null_values_outside_the_classes then walks `rejected` to fill the missing list. The number of entries therefore follows the number of bad values, however alike they are.

Take a document with 300 events, each with a `detail` of "link lost". The space puts that text outside the classes, and `detail` is not one of the free-text keys. Today `rejected` holds 300 paths, from `events[0].detail` to `events[299].detail`, and each becomes an entry of its own. With folding it holds a single path, `events[*].detail`. All 300 values are nulled in both cases, because the walk itself stays as it is.

The size limits make this more than untidy. The host section nulls the values first, then applies the size cap and then validates. According to the comment at the top of the file, the cut drops events and then touches the series. The entries written for those events probably survive it, so the document could lose the events and keep 300 lines about them. A missing list that stays short leaves more room for the series.

I do not want to fold every rejection. An index is useful when one or two elements are odd, because it says exactly where the null came from, and callers get those indexed paths today. So I set a limit, kMaxIndexedRejections, at 16. Three bad events still give `events[0].detail`, `events[1].detail` and `events[2].detail`. Sixteen still give sixteen paths, and the seventeenth turns the whole group into one starred path. Keeping the first sixteen and starring the rest would mix two forms for the same fault, and a reader would have to work out whether the star includes the named ones.

Another way would be to stop recording in null_outside once an array has produced enough rejections. That puts the decision in a recursive walk that sees one element at a time, and nested arrays would need counters passed down. Sixteen paths would also already be written before the walk learned that there is a seventeenth. Folding the finished list is simpler: one pass counts the groups and a second writes the result. The walk keeps its single job, and only its comment about `where` needs correcting.

A group is defined by the path with every index replaced by a star. For nested arrays, `events[3].list[2]` becomes `events[*].list[*]`, so bad values spread over both levels count together. Two different members of the same events do not: 300 bad `detail` values and 2 bad `peer` values give one starred entry and two indexed ones. The same rule covers an object that had a badly named member dropped, since its own path is what gets reported.

The place of the call matters. A path that path_class refuses is replaced by its top-level name, and this happens before the check for an empty list. If I fold after that, paths that fell back to `snapshot` contain no brackets, so they are their own group key, and more than 16 of them collapse to one `snapshot`. If I folded before it, the fallback could still produce a run of identical names. An index has at least one digit, so a starred index is never longer than the one it replaces, and folding does not push an accepted path over a length limit. path_class also has to admit the star, which is worth confirming because validation runs after nulling.

I keep the order of first appearance. The folded path stands where the first member of its group stood, and the smaller groups stay around it in their old order. The counts live in a std::map keyed by the starred path. Once a group has been written, its count is set to 0 so the remaining members are skipped; a real count is at least 1, so 0 cannot be confused with one. A non-empty list stays non-empty after folding, so the code that follows still has something to record.

One thing is lost: with a star the reader no longer knows from the entry which elements were affected, and the star must not be read as every element. I accept that for large groups and say so in the comment. I do not put the number of folded values into `dropped_windows`, because that field counts cut events or windows and nothing was cut here. The header says that each such value gets an entry; a shared entry still covers it, but that wording should probably be made more precise later.

A test should pin the boundary with 16 and 17 bad elements, expecting sixteen indexed paths in the first case and one starred path in the second. It should also check that all 17 values are null and that the result passes validate_evidence_bundle. A second case should mix a large and a small group to fix the order, and a third should use nested arrays. A run of overlong paths under `snapshot` would cover the fallback.

@@ -3,13 +3,16 @@
  * first rule it breaks. Cutting and nulling change the caller's document in place, and both leave
  * their trace in its missing list and status. Nulling and validation judge values through the same
  * classify_bundle_value, so a value that was nulled passes the later validation. The cut drops
- * events before it touches the series, and measures the text again after each pass.
+ * events before it touches the series, and measures the text again after each pass. Nulled values
+ * whose paths differ only in their array indexes share one missing entry once there are many of
+ * them, so the missing list does not grow with the length of an array.
  */
 #include "host-runtime/evidence/bundle_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "host-runtime/evidence/bundle.hpp"
 #include "host-runtime/evidence/helpers.hpp"
@@ -27,6 +30,10 @@
                                                         "series",  "snapshot", "status"};
 constexpr std::array<std::string_view, 4> kFreeTextKeys = {"chip", "os_version", "hardware_model",
                                                            "model_identifier"};
+
+// Up to this many rejections that differ only in their array indexes are named one by one; a larger
+// group is named by one path with stars for the indexes.
+constexpr size_t kMaxIndexedRejections = 16;
 
 // Spelled out as ranges so the locale has no say and every byte from 0x80 up fails, which keeps
 // non-ASCII text out of all the classes.
@@ -190,7 +197,8 @@
 namespace {
 
 // Walks a value as classify_bundle_value judges it; `path` is the classes' path (arrays
-// share their element's path), `where` the path a missing entry names (with indexes).
+// share their element's path), `where` the path with indexes, which a missing entry names
+// unless fold_rejected puts stars in their place.
 void null_outside(json& v, const std::string& path, const std::string& where, std::vector<std::string>& rejected) {
   if (v.is_array()) {
     // Only the reported path gains the index: an element's member is judged as snapshot.list.chip
@@ -220,6 +228,43 @@
     v = nullptr;
     rejected.push_back(where);
   }
+}
+
+// The path with a star for every index: events[12].detail gives events[*].detail. It is never
+// longer than the indexed path, as an index has at least one digit.
+std::string starred_path(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', at)) {
+    const size_t close = path.find(']', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(at, open - at);
+    out += "[*]";
+    at = close + 1;
+  }
+  out += path.substr(at);
+  return out;
+}
+
+// The rejected paths with each group of more than kMaxIndexedRejections that share a starred path
+// replaced by that path, at the place of the group's first member. The star stands for some
+// elements of the array, not necessarily for all of them.
+std::vector<std::string> fold_rejected(std::vector<std::string> rejected) {
+  std::map<std::string, size_t> counts;
+  for (const auto& path : rejected) ++counts[starred_path(path)];
+  std::vector<std::string> folded;
+  for (auto& path : rejected) {
+    auto group = counts.find(starred_path(path));
+    // A real count is at least 1, so 0 marks a group whose starred path is already written.
+    if (group->second == 0) continue;
+    if (group->second <= kMaxIndexedRejections) {
+      folded.push_back(std::move(path));
+      continue;
+    }
+    folded.push_back(group->first);
+    group->second = 0;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -241,6 +286,8 @@
       if (!path_class(rejected[i])) rejected[i] = name;
   }
   if (rejected.empty()) return;
+  // Only after the renaming above, so that repeats of a top-level name are folded as well.
+  rejected = fold_rejected(std::move(rejected));
   auto missing = doc.find("missing");
   if (missing == doc.end() || !missing->is_array()) return;
   for (auto& path : rejected)
